The session recovery cases write the record by hand, so no case checks directly that a session recorded by one start of the updater serves the next start. That hand-over is what keeps interrupted downloads. Cover a later start with the same version, a later start with a newer version, and a start after cleanup.

The cases for untrusted records are also too weak. They only check that files still exist, so emptied or altered user data would pass. They should show that nothing the record points at has changed, and cover a group-writable session directory recorded for another version.

The recovery cases decide what initialize() does with a session record found in update.ini. I want to look at two things: where the record comes from, and how closely the result is checked. Both leave room for a regression that the present checks would let through.

First, the origin of the record. In these cases the test makes the directory and calls UpdateIniData::modify itself, so the reader is tested against a record that the test composed. Suppose initialize() recorded a slightly different path, or made a directory that its own trust check later refuses. The hand-written records would still be fine, and the user would lose an interrupted download at the next start.

Second, the checks in untrustedRecordIsIgnored. After initialize() they ask whether keep.txt exists, whether the recorded entry exists or is a symbolic link, and for some kinds whether theirs.bin or keep.bin exists. Existence says little about data. The purpose of the case is that something of value survives, and a file of zero bytes has not survived.

Take the row "plain file, same version". The test writes the 15 bytes "not a directory" to the recorded path. If initialize() truncated that file, QFileInfo(recorded).exists() would still be true and the row would pass today. With a comparison of the whole state, the digest of the file before and after differs, so the row fails as it should.

The files called theirs.bin and keep.bin are worse in this respect, because the present setup opens and closes them without writing anything. No content check could notice that they had been emptied. They need some bytes of their own, which TestFiles::writeFile provides in one call that also creates the missing directories.

For the comparison I want a helper, treeState, that describes a path and everything below it: type and mode, owner and group, the MD5 of each regular file, and the target of each symbolic link. It uses lstat, so a link is described as a link and is not followed. The case takes this state for precious and for the recorded path before the engine is built, and compares it after initialize(). I leave times out, because reading a file may change its access time without any harm.

This comparison includes the existence checks it replaces. Each entry is created under a QVERIFY, so it is present in the first state. An entry that vanishes drops out of the second list or is described as missing, and either way the lists differ. For the kinds "own" and "elsewhere" the recorded path is precious itself or lies below it, so some entries appear twice, which costs nothing.

The alternative is to add a content check to each kind's branch. That would grow the chain of conditions at the end of the case, and it would still miss a changed mode or an extra file. One description for every kind is shorter and stricter, and a failed QCOMPARE of two string lists points at the first entry that differs.

The data table has one clear gap, which its own comment admits: the group-writable directory has only a same-version row, while the world-writable one has both. The other-version path is the one that empties a directory, so it matters more. Since that path already leaves a directory with mode 0777 alone, and mode 0770 is refused for the same version, the missing row should pass. The trust check is probably one function that does not look at the version.

For the hand-over between starts, I want each start to have its own Configuration and its own UpdateEngine, both gone before the next start. That is what separate runs of the program have in common, and only update.ini and the temporary directory carry over. Calling initialize() twice on one engine would leave the first configuration's tempDir in memory, which could hide a bad record. A small helper, startOnce, returns the result, the directory and the messages of one start.

The first new case starts version 3, writes 5000 bytes below the session directory, and starts version 3 twice more. Each later start must report "Previous update session for v. 3 found", use the same directory and leave the bytes as they were. I do it twice because a resumed session must itself stay resumable, for a user whose connection breaks more than once.

The second case starts version 3 and then version 4. The messages must be the cleanup line with "v. 3" and the old directory, followed by "Ok", and the partial download must be gone. I must not demand that the old directory itself is missing, nor that the new one has another name. The first start probably takes number 0, and once that number is free again the next one may well reuse it. The missing download file is the safe evidence, and a further start of version 4 then has to resume the new session.

The third case lets a fresh engine call cleanup() on a session that initialize() recorded. The directory and the record must both be gone, and the following start must be silent and take corvela_temp_0 again. This ties cleanup() to the real record and shows that it leaves nothing behind that would look like an interrupted session.

The record itself is checked in pieces at present: otherVersionIsCleanedUp reads version and directory, while the vanished and untrusted cases read only the directory. A helper, verifyRecord, compares version, type and directory together, and I use it in those cases and in sameVersionResumesDirectory, which checks no record at its end today. Its QVERIFY and QCOMPARE return only from the helper, but the failure still marks the running case as failed, so calling it last in a case or in a loop body is fine. The only new include is QDirIterator, and the engine itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSettings>
@@ -58,6 +59,9 @@
     void vanishedDirectoryStartsFreshSilently();
     void untrustedRecordIsIgnored_data();
     void untrustedRecordIsIgnored();
+    void sessionOfOneStartIsResumedByTheNext();
+    void sessionOfOneStartIsReplacedByNewerVersion();
+    void cleanupEndsSessionOfEarlierStart();
     void alphaWithoutMirrorFails();
 
     void cleanupWithoutRecordStillReports();
@@ -72,7 +76,23 @@
     void lateJournalDiscardOfAFinishedRunIsIgnored();
 
 private:
+    // What one start of the program, as far as initialize(), came to.
+    struct Start
+    {
+        bool initialized = false;
+        QString tempDir;
+        QStringList messages;
+    };
+
     void writeMirrors();
+    // Initialises an engine for the given client version with a configuration of its own. Both are
+    // gone on return, so only update.ini and the directories carry over to the next start.
+    static Start startOnce(int version);
+    // Checks all of the session record: the version, the Linux client's type and the directory.
+    static void verifyRecord(int version, const QString& dir);
+    // Describes path and everything below it, one line per entry, so that two calls compare equal
+    // only if nothing was added, removed or altered between them.
+    static QStringList treeState(const QString& path);
 
     InstallSandbox* sandbox = nullptr;
     QString install;
@@ -99,6 +119,66 @@
 void TestUpdateEngine::writeMirrors()
 {
     QVERIFY(MirrorsIni::writeHttp(install + "/mirrors.ini", { "http://127.0.0.1:9/" }));
+}
+
+TestUpdateEngine::Start TestUpdateEngine::startOnce(int version)
+{
+    Configuration config;
+    EngineRun::configureClient(config, version);
+    UpdateEngine engine(config, nullptr);
+    QSignalSpy log(&engine, &UpdateEngine::message);
+    Start start;
+    start.initialized = engine.initialize();
+    start.tempDir = config.tempDir;
+    start.messages = texts(log);
+    return start;
+}
+
+void TestUpdateEngine::verifyRecord(int version, const QString& dir)
+{
+    int recordedVersion = 0;
+    QString recordedType;
+    QString recordedDir;
+    QVERIFY(UpdateIniData::get(&recordedVersion, &recordedType, &recordedDir));
+    QCOMPARE(recordedVersion, version);
+    QCOMPARE(recordedType, QStringLiteral("client_linux_amd64"));
+    QCOMPARE(recordedDir, dir);
+}
+
+QStringList TestUpdateEngine::treeState(const QString& path)
+{
+    QStringList entries { path };
+    const QFileInfo top(path);
+    // A symbolic link is an entry of its own here; what it points at is not part of the tree.
+    if (top.isDir() && !top.isSymLink()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+    }
+    // The order in which a directory lists its entries must not matter.
+    entries.sort();
+
+    QStringList state;
+    for (const QString& entry : entries) {
+        struct stat status;
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            state << entry + QStringLiteral(" missing");
+            continue;
+        }
+        // The mode holds the kind of the entry as well as its permissions.
+        QString line = entry
+            + QStringLiteral(" mode %1 owner %2:%3")
+                  .arg(uint(status.st_mode), 0, 8)
+                  .arg(uint(status.st_uid))
+                  .arg(uint(status.st_gid));
+        if (S_ISREG(status.st_mode))
+            line += QStringLiteral(" md5 ") + TestFiles::md5Hex(TestFiles::readFile(entry));
+        else if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(" to ") + QFileInfo(entry).symLinkTarget();
+        state << line;
+    }
+    return state;
 }
 
 // Each row gives the proxy setting, the expected proxy type, the host and the port. A setting
@@ -277,6 +357,8 @@
     // A record of the same version whose directory exists is taken over as it stands, with one
     // message and no renumbering.
     QCOMPARE(config.tempDir, previous);
+    // The record still describes the resumed session.
+    verifyRecord(3, previous);
 }
 
 void TestUpdateEngine::otherVersionIsCleanedUp()
@@ -300,12 +382,8 @@
     // then removed.
     QCOMPARE(texts(log), (QStringList { "Cleanup previous session (v. 2, " + previous + ") files...", "Ok" }));
     QVERIFY(!QFileInfo::exists(previous));
-    int version = 0;
-    QString dir;
-    QVERIFY(UpdateIniData::get(&version, nullptr, &dir));
-    QCOMPARE(version, 3);
-    QCOMPARE(dir, config.tempDir);
     // The record is rewritten for version 3 with a new directory, never the one just removed.
+    verifyRecord(3, config.tempDir);
     QVERIFY(config.tempDir != previous);
 }
 
@@ -322,9 +400,7 @@
     QVERIFY(engine.initialize());
     QCOMPARE(log.count(), 0);
     QCOMPARE(config.tempDir, systemTemp + "/corvela_temp_0");
-    QString dir;
-    QVERIFY(UpdateIniData::get(nullptr, nullptr, &dir));
-    QCOMPARE(dir, config.tempDir);
+    verifyRecord(3, config.tempDir);
 }
 
 void TestUpdateEngine::untrustedRecordIsIgnored_data()
@@ -348,8 +424,9 @@
     QTest::newRow("another user's session directory, other version") << "foreignsession" << 2;
     QTest::newRow("session directory others may write to, same version") << "shared" << 3;
     QTest::newRow("session directory others may write to, other version") << "shared" << 2;
-    // Only the same-version row exists for a group-writable directory.
+    // Write permission for the group alone is already too much.
     QTest::newRow("session directory its group may write to, same version") << "groupwritable" << 3;
+    QTest::newRow("session directory its group may write to, other version") << "groupwritable" << 2;
 }
 
 void TestUpdateEngine::untrustedRecordIsIgnored()
@@ -370,39 +447,29 @@
         : kind == "elsewhere"              ? precious + "/corvela_temp_5"
         : sessionName                      ? systemTemp + "/corvela_temp_5"
                                            : systemTemp + "/recorded";
-    QVERIFY(QDir().mkpath(precious));
-    QFile keep(precious + "/keep.txt");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
+    // Every file gets some content, so that emptying it would show.
+    QVERIFY(TestFiles::writeFile(precious + "/keep.txt", "mine"));
     if (kind == "file") {
-        QFile f(recorded);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a directory");
+        QVERIFY(TestFiles::writeFile(recorded, "not a directory"));
     } else if (kind == "link") {
         QVERIFY(QFile::link(precious, recorded));
     } else if (kind == "elsewhere") {
-        QVERIFY(QDir().mkpath(recorded));
-        QFile inside(recorded + "/keep.bin");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.close();
+        QVERIFY(TestFiles::writeFile(recorded + "/keep.bin", "mine too"));
     } else if (kind == "own") {
         // The record names the precious directory itself.
-    } else if (kind == "shared" || kind == "groupwritable") {
-        QVERIFY(QDir().mkpath(recorded));
-        QFile inside(recorded + "/theirs.bin");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.close();
-        // 0777 lets anyone write, and 0770 lets the group write.
-        QCOMPARE(::chmod(QFile::encodeName(recorded).constData(), kind == "shared" ? 0777 : 0770), 0);
     } else {
-        QVERIFY(QDir().mkpath(recorded));
-        QFile inside(recorded + "/theirs.bin");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.close();
-        // Hands the directory to another user and group id, so the running user no longer owns it.
-        QVERIFY(::chown(QFile::encodeName(recorded).constData(), 65534, 65534) == 0);
-    }
+        QVERIFY(TestFiles::writeFile(recorded + "/theirs.bin", "theirs"));
+        const QByteArray directory = QFile::encodeName(recorded);
+        if (kind == "shared" || kind == "groupwritable") {
+            // 0777 lets anyone write, and 0770 lets the group write.
+            QCOMPARE(::chmod(directory.constData(), kind == "shared" ? 0777 : 0770), 0);
+        } else {
+            // Hands the directory to another user and group id, so the running user no longer owns
+            // it.
+            QCOMPARE(::chown(directory.constData(), 65534, 65534), 0);
+        }
+    }
+    const QStringList before = treeState(precious) + treeState(recorded);
     UpdateIniData::modify(recordedVersion, recorded, "client_linux_amd64");
 
     Configuration config;
@@ -415,16 +482,85 @@
     QCOMPARE(log.count(), 0);
     QCOMPARE(config.tempDir, systemTemp + "/corvela_temp_0");
     QVERIFY(QFileInfo(config.tempDir).isDir());
-    QVERIFY(QFileInfo::exists(precious + "/keep.txt"));
-    // isSymLink covers the link kind, whose entry must survive even if exists() looks through it.
-    QVERIFY(QFileInfo(recorded).exists() || QFileInfo(recorded).isSymLink());
-    if (kind == "foreign" || sessionName)
-        QVERIFY(QFileInfo::exists(recorded + "/theirs.bin"));
-    if (kind == "elsewhere")
-        QVERIFY(QFileInfo::exists(recorded + "/keep.bin"));
-    QString dir;
-    QVERIFY(UpdateIniData::get(nullptr, nullptr, &dir));
-    QCOMPARE(dir, config.tempDir);
+    // Nothing the record pointed at was removed, emptied or given other permissions, and a link is
+    // still the same link.
+    QCOMPARE(treeState(precious) + treeState(recorded), before);
+    verifyRecord(3, config.tempDir);
+}
+
+// The cases above write the record themselves. Here initialize() writes it, and a later start has
+// to make sense of it.
+void TestUpdateEngine::sessionOfOneStartIsResumedByTheNext()
+{
+    writeMirrors();
+    const Start first = startOnce(3);
+    QVERIFY(first.initialized);
+    QCOMPARE(first.messages, QStringList());
+    // What an interrupted run leaves for the next one.
+    const QString partial = first.tempDir + "/sub/partial.bin";
+    const QByteArray downloaded = TestFiles::pattern(5000, 'd');
+    QVERIFY(TestFiles::writeFile(partial, downloaded));
+
+    // Twice, because a resumed session may be interrupted again and must stay resumable.
+    for (int resumed = 0; resumed < 2; ++resumed) {
+        const Start next = startOnce(3);
+        QVERIFY(next.initialized);
+        QCOMPARE(next.messages, QStringList { "Previous update session for v. 3 found" });
+        QCOMPARE(next.tempDir, first.tempDir);
+        QCOMPARE(TestFiles::readFile(partial), downloaded);
+        verifyRecord(3, first.tempDir);
+    }
+}
+
+void TestUpdateEngine::sessionOfOneStartIsReplacedByNewerVersion()
+{
+    writeMirrors();
+    const Start older = startOnce(3);
+    QVERIFY(older.initialized);
+    const QString partial = older.tempDir + "/sub/partial.bin";
+    QVERIFY(TestFiles::writeFile(partial, "of version 3"));
+
+    const Start newer = startOnce(4);
+    QVERIFY(newer.initialized);
+    QCOMPARE(newer.messages,
+             (QStringList { "Cleanup previous session (v. 3, " + older.tempDir + ") files...", "Ok" }));
+    // The new session may reuse the freed directory name, so the old download is what must be
+    // gone, not the name.
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(QFileInfo(newer.tempDir).isDir());
+    verifyRecord(4, newer.tempDir);
+
+    // The replacement is a session like any other: the next start of version 4 resumes it.
+    const Start again = startOnce(4);
+    QVERIFY(again.initialized);
+    QCOMPARE(again.messages, QStringList { "Previous update session for v. 4 found" });
+    QCOMPARE(again.tempDir, newer.tempDir);
+}
+
+void TestUpdateEngine::cleanupEndsSessionOfEarlierStart()
+{
+    writeMirrors();
+    const Start first = startOnce(3);
+    QVERIFY(first.initialized);
+    const QString partial = first.tempDir + "/sub/partial.bin";
+    QVERIFY(TestFiles::writeFile(partial, "no longer needed"));
+    {
+        // This engine knows the session from the record alone.
+        Configuration config;
+        UpdateEngine engine(config, nullptr);
+        engine.cleanup();
+    }
+    QVERIFY(!QFileInfo::exists(first.tempDir));
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+
+    // Nothing is left that looks like an interrupted session: the next start is silent and fresh.
+    const Start next = startOnce(3);
+    QVERIFY(next.initialized);
+    QCOMPARE(next.messages, QStringList());
+    QCOMPARE(next.tempDir, systemTemp + "/corvela_temp_0");
+    QVERIFY(QFileInfo(next.tempDir).isDir());
+    QVERIFY(!QFileInfo::exists(partial));
+    verifyRecord(3, next.tempDir);
 }
 
 void TestUpdateEngine::alphaWithoutMirrorFails()
